A bookmark file that a text editor has saved as UTF-16 is not understood today. Only the UTF-8 byte order mark is recognised, so such a file is read as CP932 and the folder history fills with unusable items, which a later save then writes back. Please let the viewer read bookmark files that start with a UTF-16 byte order mark, in either byte order. Saving stays CP932 or UTF-8. Since the first bytes now carry more meaning, a saved history must never be mistaken for UTF-16 when it is read back; use UTF-8 in that case.

parse_bookmarks decides the encoding in one place: take_encoding_mark strips a leading UTF-8 mark and reports utf8, and everything else is cp932. A file that an editor has saved as UTF-16 starts with the bytes FF FE or FE FF, so it lands in the CP932 branch. Nothing rejects it. The loop goes on to cut it into lines and decode bytes that were never CP932.

Take the little-endian file FF FE 5C 00 61 00 0D 00 0A 00 31 00 0D 00 0A 00, which holds a location "\a" and a page "1". Today the first piece ends at the 0A byte, in the middle of a UTF-16 unit, so the next piece starts with the leftover 00. A line probably also ends at its first NUL, in which case the first item is the two mark bytes and a backslash, and the items after it are empty. The big-endian bytes FE FF 6F 2B, which mean 漫, probably come out as two unusable characters followed by "o+". Because the history is saved again on a confirmed exit, the damage would then replace the reader's file.

I want to convert such a file before any line is cut. If the bytes start with a UTF-16 mark, I assemble the 16-bit units in the order that the mark gives, encode them with text::to_utf8, and put the UTF-8 mark in front. parse_bookmarks then continues with those bytes and take_encoding_mark answers utf8 as usual. With this the first example gives "\a" and "1", and the second gives the single item 漫.

The alternative is a third value of SettingEncoding, which next_line_length and the decoding would have to handle. That enum is declared in a header shared by the settings files, and the line search looks for a single '\n' byte, which is wrong for two-byte units. Converting first leaves the line rules alone: a long line is still read in pieces of at most kUtf8LineRead bytes, and a piece still never ends inside a character. The cost is temporary copies of the text, in UTF-16 units and in UTF-8, made only for files that carry a UTF-16 mark.

Two edge cases concern the end of the input. A file that holds only the mark converts to the UTF-8 mark alone, so it gives no items. A single byte left over at the end is dropped. This matters in practice, because the bounded read of a settings file keeps whole lines and probably finds their ends by the 0A byte. A little-endian file over the limit would then lose the 00 that completes its last LF. The CR before that LF is still there, so the item itself should stay intact.

Saving needs one precaution. format_bookmarks writes CP932 without a mark, so its first bytes come straight from the first item. If the converter ever turned a first item into text starting with FF FE or FE FF, the next start would take the saved file for UTF-16. Those bytes are not lead bytes of double-byte characters, but whether the converter produces them as single bytes still has to be checked. I would rather not depend on that. When the first item's CP932 form starts with either mark, the file is written as UTF-8 behind its own mark. Any other history keeps the encoding it gets today, and an empty one stays an empty CP932 file.

The callers need no change. Start-up goes through read_bookmarks and keeps the bytes that it returns, which remain the bytes found on disk and not the converted ones. The settle save compares newly built bytes with what it holds, so it probably sees a difference and rewrites the file in CP932 or UTF-8.

Tests should pin both byte orders with the two examples above, a file that is only a mark, and an odd last byte. A character outside the basic plane is worth a case as well, since its surrogate pair has to survive the conversion. The existing expectations for unmarked and UTF-8 files should hold unchanged, and the fuzz target's round trip through format_bookmarks and parse_bookmarks is the natural check on the saving rule.

@@ -20,6 +20,10 @@
 // takes three bytes in UTF-8.
 constexpr std::size_t kUtf8LineRead = kLineRead * 3 / 2;
 constexpr std::size_t kUtf8ItemLimit = kItemLimit * 3 / 2;
+// The marks of a file that a text editor saved as UTF-16, little-endian and
+// big-endian. Such a file is only read: a save writes CP932 or UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lead bytes of CP932 double-byte characters.
 bool is_cp932_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -66,9 +70,35 @@
   return utf8 ? utf8_cut(bytes, read) : std::min(bytes.size(), read);
 }
 
+bool starts_with_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// The same file in UTF-8, behind the UTF-8 mark, when the bytes start with a
+// UTF-16 mark; nullopt for any other file. A single byte left at the end (a
+// file cut inside its last unit) is dropped.
+std::optional<std::string> utf16_file_as_utf8(std::string_view bytes) {
+  if (!starts_with_utf16_mark(bytes)) return std::nullopt;
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  bytes.remove_prefix(kUtf16LittleMark.size());  // both marks are as long
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  std::string out(encoding_mark(SettingEncoding::utf8));
+  out.append(text::to_utf8(units));
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::u16string> parse_bookmarks(std::string_view bytes) {
+  // A UTF-16 file is converted whole, before any line is cut from it.
+  const std::optional<std::string> converted = utf16_file_as_utf8(bytes);
+  if (converted) bytes = *converted;
   const SettingEncoding encoding = take_encoding_mark(bytes);
   std::vector<std::u16string> items;
   while (!bytes.empty()) {
@@ -82,7 +112,10 @@
 }
 
 std::string format_bookmarks(const std::vector<std::u16string>& items) {
-  const bool cp932 = std::all_of(items.begin(), items.end(), item_fits_cp932);
+  // A CP932 file has no mark of its own, so one whose first item begins like
+  // a UTF-16 mark would be read back as UTF-16: it is written in UTF-8.
+  const bool like_utf16 = !items.empty() && starts_with_utf16_mark(text::to_cp932(items.front()));
+  const bool cp932 = !like_utf16 && std::all_of(items.begin(), items.end(), item_fits_cp932);
   std::string out(encoding_mark(cp932 ? SettingEncoding::cp932 : SettingEncoding::utf8));
   for (const auto& item : items) {
     if (cp932) {
